The address history tests say little about refreshes that find no address and about a history file that cannot be used. The fifty-change test claims that its opening refreshes recorded nothing, but its check passes even if they did. No case feeds in a failed WAN lookup. The cases for an unusable file stop at the returned error, so they miss whether the user is told and whether the change survives in memory. Please cover these situations for the history, its tokens and the desktop notes, so that a false or lost change is noticed.

I start with the fifty-change test, because it makes a claim that its own check does not support. It sends a first refresh and an unchanged refresh through the observer, then fifty real changes. After that it expects kMaxHistoryEntries entries with 10.0.0.1 as the front entry's before.wan. The comment concludes from that front entry that the first two refreshes added nothing.

That conclusion does not hold. The history keeps at most fifty entries and drops the oldest beyond that. Suppose the unchanged refresh were wrongly recorded as 10.0.0.1 to 10.0.0.1. The fifty real changes would make fifty-one entries, the wrong one would be the oldest, and it would be dropped. The size would be fifty, the front would be the change from .1 to .2, and both checks would pass.

With two wrong entries the result is the same, since both are older than change(1) and both fall off. The only moment when such an entry can be seen is before the list fills up. I therefore check that Entries() is empty directly after the opening refreshes. On the same wrong input that check fails at once, because the list holds one entry.

At that point I also read the history file and expect an empty string. ReadFile returns an empty string for a missing file, and the observer's contract is to write the file once per real change. A refresh without a change should therefore leave no file behind. The later comment has to change as well: the front entry shows only that fifty changes fit exactly, so the comment should say just that.

The second gap is the failed lookup. The program distinguishes an unknown address from a known one, and for the history an unknown address on either side is no change. A failed lookup happens in ordinary use, whenever the address source is down. If it counted as a change, the history would fill with entries that lead to no address, and older real changes would be pushed out.

I want one way to build such a refresh, so I add a small helper next to Snap. It passes an empty WAN text, which Address treats as unknown, keeps the last real WAN as the previous value and sets wanFailed. Setting the flag matters, because the real snapshot carries it and a test without it would describe a state that a refresh probably never produces. I prefer this to another parameter on Snap, because the calls then say what they mean.

The decision itself is made by ChangeIn, which is declared for callers, so I test it directly too. The observer tests alone would show that a WAN change is recorded, but not that a change in each of the other families is. A short table goes through wan, lan, wan6 and lan6 with a pointer to member. For each family it checks that two different known addresses give a change with the snapshot's time and the right before and after values.

The same loop then makes the family unknown now, and after that unknown before, and expects no change in either case. For wan6, 2001:db8::1 before and 2001:db8::2 now must give a change, while 2001:db8::1 before and nothing now must give none. I compare only the family under test in the resulting record. I leave open what the record holds for a family that is unknown while another one changes, because nothing I rely on settles that.

The tokens need the same treatment. In the existing case an unchanged snapshot 600 seconds after the recorded entry yields old_wan 10.0.0.1 and the recorded time. A failed lookup at that same moment must give exactly the same map, so I compare the whole map with the values already held in same. I also add the first address ever seen: with no recorded entries, both old_wan and changed_at must be empty.

For files that are not a history, the present loop checks that Load fails and that the error names the reason. It does not check that the history is empty after the failure, although the interface promises that. It also never opens such a file through OpenAddressHistory, which is what reports the problem to the user. I add both checks before the Add call, because Add replaces the bad content. For the text "not json" I expect one posted message and an empty history.

The symlink and named pipe cases have a similar hole. They check that Add returns false and that the user's own file is untouched, but they do not look at Entries() afterwards. The interface says that the change is kept in memory either way. An implementation that dropped the change when the write failed would pass today. With the new check, h must hold one entry whose after.wan is 2.2.2.2.

The user's side of these hostile files deserves its own parameterised case, so that it runs for both kinds. Opening the history must post one message. An unchanged refresh and a failed lookup must then post nothing more, since they have nothing to write. A change from 10.0.0.1 to 10.0.0.2 must bring the count to two and remain in memory, and the user's file must still hold its text. I count messages and do not match their wording, because the wording is not part of what I want to fix here. I also send only one failing write, since whether repeated failures are reported each time is a separate question.

Desktop notes follow the same rule about unknown addresses, so they get one sequence of refreshes. A failed lookup alone gives no note. If the FTP channel fails in such a refresh, there is exactly one note, about the channel, and it is marked critical. When the same address is found again and the channel succeeds, the only note is the recovery. When 10.0.0.2 is found next, the note reads "WAN 10.0.0.1 → 10.0.0.2", which shows that the comparison uses the last real address and not the gap.

All of this stays within the tests and relies on functions that the headers already declare. The existing assertions keep their exact form, and the one sentence I rewrite is the comment whose argument was wrong. The new expectations come from the interface comments and from texts that neighbouring cases already use, so I expect them to hold for the program as it is. That still has to be confirmed by building and running the suite.

@@ -21,6 +21,13 @@
     s.current = {std::move(wan), "192.168.1.20", "", ""};
     s.previous = {std::move(oldWan), "192.168.1.20", "", ""};
     s.time = std::chrono::system_clock::time_point(std::chrono::seconds(at));
+    return s;
+}
+
+// A refresh whose WAN lookup got no address; lastWan is the last real one found before it.
+RefreshSnapshot FailedLookup(std::string lastWan, std::int64_t at = 1700000000) {
+    RefreshSnapshot s = Snap("", std::move(lastWan), at);
+    s.wanFailed = true;
     return s;
 }
 
@@ -37,14 +44,19 @@
     first.previous = {};
     observer(first, {});                         // first refresh: nothing known before
     observer(Snap("10.0.0.1", "10.0.0.1"), {});  // no change
+    observer(FailedLookup("10.0.0.1"), {});      // no address found: no change either
+    // This has to be checked while the list is short: an entry recorded by mistake here would be
+    // the oldest one, and the fifty changes below would push it out unseen.
+    EXPECT_TRUE(history->Entries().empty());
+    EXPECT_EQ(test::ReadFile(dir / kHistoryFileName), "");  // nothing to write, so no file
     // change(i) moves the WAN from 10.0.0.i to 10.0.0.(i+1) at 1700000000 + i, so change(1) is .1
     // → .2, change(50) ends at .51 and change(51) at .52.
     const auto change = [&](int i) {
         observer(Snap("10.0.0." + std::to_string(i + 1), "10.0.0." + std::to_string(i), 1700000000 + i), {});
     };
     for (int i = 1; i <= 50; ++i) change(i);
-    // Fifty changes fill the history exactly; the first two refreshes added nothing, since the
-    // front is still the .1 → .2 change.
+    // Fifty changes fill the history exactly, so the first of them, .1 → .2, is still at the
+    // front.
     ASSERT_EQ(history->Entries().size(), kMaxHistoryEntries);
     EXPECT_EQ(history->Entries().front().before.wan, "10.0.0.1");
     change(51);
@@ -81,6 +93,12 @@
         std::string error;
         EXPECT_FALSE(h.Load(error)) << text;
         EXPECT_NE(error.find("is not an address history"), std::string::npos);
+        EXPECT_TRUE(h.Entries().empty()) << text;
+        // Opened as at the program's start, the file is reported to the user once.
+        std::vector<std::string> posted;
+        const auto opened = OpenAddressHistory(dir.path(), [&](StatusMessage m) { posted.push_back(m.text); });
+        EXPECT_EQ(posted.size(), 1u) << text;
+        EXPECT_TRUE(opened->Entries().empty()) << text;
         // Add succeeds on the rejected file and the reloaded history holds exactly this one entry,
         // so the bad content is replaced, not kept. The braces are the change's time, then its
         // before and after addresses.
@@ -119,10 +137,73 @@
     EXPECT_FALSE(h.Add({1, {"1.1.1.1", "", "", ""}, {"2.2.2.2", "", "", ""}}, error));
     // Neither the load nor the failed add may have changed the file behind the link.
     EXPECT_EQ(test::ReadFile(dir / "mine"), "the user's own file");
+    // The change that could not be written is still kept in memory.
+    const auto kept = h.Entries();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().after.wan, "2.2.2.2");
+}
+
+// The user hears of such a file at the start and when a change cannot be written to it.
+TEST_P(HostileHistoryFile, IsReportedAtTheStartAndAtAFailedWrite) {
+    ScratchDir dir;
+    test::WriteFile(dir / "mine", "the user's own file");
+    GetParam().make(dir.path(), dir / kHistoryFileName);
+    std::vector<std::string> posted;
+    const auto post = [&](StatusMessage m) { posted.push_back(m.text); };
+    const auto history = OpenAddressHistory(dir.path(), post);
+    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_TRUE(history->Entries().empty());
+    auto observer = MakeHistoryObserver(history, post);
+    // Refreshes without a change write nothing, so no write can fail.
+    observer(Snap("10.0.0.1", "10.0.0.1"), {});
+    observer(FailedLookup("10.0.0.1"), {});
+    EXPECT_EQ(posted.size(), 1u);
+    // A real change is reported as not written, and the window can still show it.
+    observer(Snap("10.0.0.2", "10.0.0.1"), {});
+    EXPECT_EQ(posted.size(), 2u);
+    const auto kept = history->Entries();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().before.wan, "10.0.0.1");
+    EXPECT_EQ(kept.front().after.wan, "10.0.0.2");
+    EXPECT_EQ(test::ReadFile(dir / "mine"), "the user's own file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileHistoryFile, ::testing::ValuesIn(kHostileHistories),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A change needs a real address on both sides, in whichever family it happens.
+TEST(AddressHistory, AChangeIsOneRealAddressReplacingAnother) {
+    EXPECT_FALSE(ChangeIn(Snap("10.0.0.1", "10.0.0.1")).has_value());
+    EXPECT_FALSE(ChangeIn(FailedLookup("10.0.0.1")).has_value());
+    const struct {
+        const char* name;
+        Address AddressSet::*family;
+        const char* before;
+        const char* after;
+    } rows[] = {
+        {"wan", &AddressSet::wan, "10.0.0.1", "10.0.0.2"},
+        {"lan", &AddressSet::lan, "192.168.1.9", "192.168.1.20"},
+        {"wan6", &AddressSet::wan6, "2001:db8::1", "2001:db8::2"},
+        {"lan6", &AddressSet::lan6, "fd00::1", "fd00::2"},
+    };
+    for (const auto& row : rows) {
+        // Only the row's family differs between the two sides.
+        RefreshSnapshot s = Snap("10.0.0.1", "10.0.0.1", 1700000300);
+        s.previous.*row.family = row.before;
+        s.current.*row.family = row.after;
+        const auto change = ChangeIn(s);
+        ASSERT_TRUE(change.has_value()) << row.name;
+        EXPECT_EQ(change->time, 1700000300) << row.name;
+        EXPECT_EQ(change->before.*row.family, row.before) << row.name;
+        EXPECT_EQ(change->after.*row.family, row.after) << row.name;
+        // Unknown now is a failed lookup, unknown before the first address ever seen.
+        s.current.*row.family = Address();
+        EXPECT_FALSE(ChangeIn(s).has_value()) << row.name;
+        s.current.*row.family = row.after;
+        s.previous.*row.family = Address();
+        EXPECT_FALSE(ChangeIn(s).has_value()) << row.name;
+    }
+}
 
 TEST(AddressHistory, TokensCountTheChangeOfThisRefresh) {
     const std::vector<AddressChange> recorded = {
@@ -137,6 +218,12 @@
     EXPECT_EQ(same["old_lan"], "192.168.1.9");
     EXPECT_EQ(same["changed_at"], first);
     EXPECT_EQ(same["history"], first + "  WAN 10.0.0.1 -> 10.0.0.2, LAN 192.168.1.9 -> 192.168.1.20\n");
+    // A failed lookup at that moment is no change either, so it gives the same values.
+    EXPECT_EQ(HistoryValues(recorded, FailedLookup("10.0.0.2", 1700000600), false), same);
+    // The first address ever seen has no old address and no time of a change.
+    auto firstSeen = HistoryValues({}, Snap("10.0.0.1", ""), false);
+    EXPECT_EQ(firstSeen["old_wan"], "");
+    EXPECT_EQ(firstSeen["changed_at"], "");
 
     // Here the WAN changes now (.2 → .<3>), so old_wan is the snapshot's previous WAN and
     // changed_at the snapshot's time.
@@ -214,6 +301,28 @@
     EXPECT_TRUE(planner.Plan(Snap("10.0.0.2", "10.0.0.2"), {ok}).empty());
 }
 
+// A lookup that got no address is no news; the address found after it is
+// compared with the last real one.
+TEST(DesktopNotes, AFailedLookupIsNotAChange) {
+    DesktopNotePlanner planner;
+    EXPECT_TRUE(planner.Plan(FailedLookup("10.0.0.1"), {}).empty());
+    // A channel that fails in such a refresh is still reported, and nothing else is.
+    auto notes = planner.Plan(FailedLookup("10.0.0.1"),
+                              {{"FTP", true, {DeliveryOutcome::Failed, "503", "request", "busy", 0}}});
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].summary, "Zelmar: FTP failed");
+    EXPECT_TRUE(notes[0].critical);
+    // The same address is found again: only the channel's recovery is worth a note.
+    notes = planner.Plan(Snap("10.0.0.1", "10.0.0.1"), {{"FTP", true, DeliveryResult::Success()}});
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].summary, "Zelmar: FTP works again");
+    // Another address after a further failed lookup is a change from the last real one.
+    EXPECT_TRUE(planner.Plan(FailedLookup("10.0.0.1"), {}).empty());
+    notes = planner.Plan(Snap("10.0.0.2", "10.0.0.1"), {});
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].body, "WAN 10.0.0.1 → 10.0.0.2");
+}
+
 // A failure's note is a sentence, never a bare code: the channel's words,
 // else the step with the server's answer (its code once), else the step.
 TEST(DesktopNotes, AFailureIsSaidInWords) {
